The text tests never switch on bold or italic, and they never change the line spacing, although a text style offers all three. If one of these settings stopped having any effect, every test would still pass and the game's labels would quietly lose their look.

Please cover the three settings by what they do to the drawn pixels. Bold should thicken text in each of the four CJK languages, italic should lean to the right, and line spacing should scale the distance between lines, including wrapped ones. Each setting should also give a picture of its own.

`TextStyle` carries `bold`, `italic` and `line_spacing` beside the size, colour, language, wrap width and alignment. The tests here exercise the latter group, but none of them sets any of the first three. A rasteriser that dropped the style mask, or that stacked lines at the font's own height whatever it was asked, would therefore pass. I want each of the three settings pinned by something that only a working implementation can produce.

The fixture already has the right tool. `ink` draws a picture on a black screen, reads the frame back and reports the extent and the number of lit pixels, optionally within a band of rows. I prefer measuring that ink to comparing whole images with stored references, because references would depend on the font version and on the antialiasing of the installed SDL_ttf. Relations such as "more ink" or "leans right" survive both.

Bold is the simplest case. The same text in the same language is rendered twice, and the bold picture must have more lit pixels than the regular one. I repeat this for Japanese, Korean, Simplified Chinese and Traditional Chinese, because each language selects its own face of the font collection, and a style that reached only one face would be an easy mistake to make. I don't demand a particular ratio: a dense character has less empty space left to fill than a kana, so a fixed factor would be arbitrary.

Italic needs a shape measure, since a slanted glyph may well cover about as many pixels as an upright one. The letter H has a straight vertical stem on its left, so its leftmost ink is in the same column at the top and at the foot. A small fixture helper, `lean`, subtracts the left edge of the lowest four rows of ink from the left edge of the topmost four. If the stem starts at column 4 in both bands, the result is 0. If a slant moves the top band to column 9 while the foot stays at 4, the result is 5. The test expects exactly 0 for the upright letter and a positive number for the italic one. It also tries italic together with bold, because the two are separate flags that have to combine.

`lean` must not read outside the frame when a picture is blank. In that case `bottom` keeps its initial value of -1, and subtracting 3 would give a negative row, so I clamp the starting row at 0. Both bands then find no ink, both left edges keep their initial value, and the difference is 0. A blank italic picture therefore fails the positive check, but a blank upright one would satisfy the zero check. For that reason the upright case also asserts that there is some ink.

Line spacing is documented as a multiple of the font's line height, so the quantity to measure is the distance from one line to the next. Picture height alone is a weaker measure, because it depends on whether the extra space is also added after the last line. Instead I render one あ and then two of them on separate lines. The ink of the second picture is taller than the ink of the first by exactly one line distance, since both lines show the same glyph. A `height` method on `Ink` makes that subtraction readable.

With an example line distance of 58 pixels at spacing 1, the test expects about 87 at spacing 1.5 and about 116 at spacing 2. I allow a tolerance of 2 pixels, because line positions are whole pixels and the implementation probably rounds somewhere. If the setting were ignored, the distance would stay at 58, far outside either tolerance. The distance at spacing 1 must also be at least the text size, so a result of zero cannot satisfy the proportions by accident.

Wrapped text deserves its own check, because lines made by wrapping could take a different path from lines made by newlines. The wrapping test already renders a sentence at four glyphs' width and expects it to be taller than two lines. Rendering the same sentence at double spacing must keep the width and add more than one line's height. At least three lines are stacked there, so at least two gaps grow, which leaves a comfortable margin. I use a copy of the style so that the rest of that test keeps the spacing it has now.

Finally, pictures are shared by text and style, so a setting left out of the cache key would return the wrong picture. The sharing test already checks this for colour. There I take the red style, change one of the three settings at a time, and expect a picture different from `red` that is returned again on a second request. `red` is still held at that point, so the comparison cannot be confused by a reused address.

All of this stays within the tests, and the existing checks keep their conditions. The new expectations rest on the documented meaning of the style fields. The one assumption about the font is that its H has a straight left stem, which holds for a sans-serif face such as Noto Sans CJK.

@@ -15,6 +15,7 @@
 struct Ink {
   int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
   int pixels = 0, coloured = 0;  // coloured: not a shade of grey
+  int height() const { return bottom - top + 1; }
 };
 
 class TextTest : public ::testing::Test {
@@ -41,6 +42,12 @@
         k.coloured += std::abs(c.r - c.g) > 40 || std::abs(c.g - c.b) > 40;
       }
     return k;
+  }
+
+  // How far right of its foot the ink's top starts: 0 for an upright stem.
+  int lean(const eng::Picture& p) {
+    const Ink all = ink(p);
+    return ink(p, all.top, all.top + 4).left - ink(p, std::max(0, all.bottom - 3)).left;
   }
 };
 
@@ -98,6 +105,14 @@
   EXPECT_EQ(lines->width, 4 * em);
   EXPECT_GT(lines->height, 2 * line);
 
+  // Line spacing parts wrapped lines too, and leaves the width alone.
+  TextStyle spaced = style;
+  spaced.line_spacing = 2;
+  auto apart = text.render("ごはんとパンのあさごはん", spaced);
+  ASSERT_NE(apart, nullptr);
+  EXPECT_EQ(apart->width, lines->width);
+  EXPECT_GT(apart->height, lines->height + line);
+
   // "。" may not begin a line: the character before it goes down with it.
   auto marked = text.render("ああああ。", style);
   ASSERT_NE(marked, nullptr);
@@ -130,6 +145,56 @@
   }
 }
 
+TEST_F(TextTest, BoldThickensTheTextOfEachLanguage) {
+  TextStyle style;
+  style.size = 40;
+  for (auto [language, utf8] : {std::pair{eng::kTextJapanese, "ごはん"},
+                                std::pair{eng::kTextKorean, "밥과빵"},
+                                std::pair{eng::kTextChineseSimplified, "米饭"},
+                                std::pair{eng::kTextChineseTraditional, "米飯"}}) {
+    style.language = language;
+    style.bold = false;
+    auto regular = text.render(utf8, style);
+    style.bold = true;
+    auto bold = text.render(utf8, style);
+    ASSERT_NE(regular, nullptr) << utf8;
+    ASSERT_NE(bold, nullptr) << utf8;
+    EXPECT_GT(ink(*bold).pixels, ink(*regular).pixels) << utf8;
+  }
+}
+
+TEST_F(TextTest, ItalicLeansToTheRight) {
+  TextStyle style;
+  style.size = 40;
+  auto upright = text.render("H", style);  // its left stem is straight
+  ASSERT_NE(upright, nullptr);
+  EXPECT_GT(ink(*upright).pixels, 0);
+  EXPECT_EQ(lean(*upright), 0);
+  style.italic = true;
+  for (bool bold : {false, true}) {
+    style.bold = bold;
+    auto p = text.render("H", style);
+    ASSERT_NE(p, nullptr);
+    EXPECT_GT(lean(*p), 0) << "bold: " << bold;
+  }
+}
+
+TEST_F(TextTest, LineSpacingScalesTheDistanceBetweenLines) {
+  TextStyle style;
+  style.size = 40;
+  const int glyph = ink(*text.render("あ", style)).height();
+  // Both lines show the same glyph, so the ink grows by one line's distance.
+  auto distance = [&](float spacing) {
+    style.line_spacing = spacing;
+    auto p = text.render("あ\nあ", style);
+    return p ? ink(*p).height() - glyph : 0;
+  };
+  const int plain = distance(1);
+  EXPECT_GE(plain, style.size);
+  EXPECT_NEAR(distance(1.5f), 1.5 * plain, 2);
+  EXPECT_NEAR(distance(2), 2 * plain, 2);
+}
+
 TEST_F(TextTest, SameTextAndStyleShareOnePicture) {
   TextStyle style;
   auto a = text.render("スコア", style);
@@ -138,6 +203,16 @@
   auto red = text.render("スコア", style);
   EXPECT_NE(red, a);
   EXPECT_GT(ink(*red).coloured, 0);
+  TextStyle bold = style, italic = style, spaced = style;
+  bold.bold = true;
+  italic.italic = true;
+  spaced.line_spacing = 2;
+  for (const TextStyle& other : {bold, italic, spaced}) {
+    auto p = text.render("スコア", other);
+    ASSERT_NE(p, nullptr);
+    EXPECT_NE(p, red);
+    EXPECT_EQ(text.render("スコア", other), p);
+  }
   EXPECT_EQ(text.render("", style), nullptr);
   style.font = "/nonexistent/font.ttf";
   eng::log::Capture log;
